The send stress coverage exercises command frames only. Update data goes out through the same controller, and commands may be sent from other threads while a file is on its way. We want a stress case on a steady link showing that the file arrives piece by piece, whole and in order, and that no command is lost. A mix-up here would hand the chair a damaged update.

The stress test that ends just above the closing namespace finishes by checking `sent` and by comparing `centralsMade()` with `replacements + 1`, so it is about command traffic across many replaced clients. Update data is the other kind of traffic on this link. `update` cuts a file into 102-byte pieces, keeps at most 94 of them handed over and not yet taken, and continues as the central reports writes taken. Commands written in between are reported in the same way, so the upload's bookkeeping has to stay correct while other threads add writes of their own. That interplay deserves a stress case.

I write a separate test instead of adding an upload to the existing one. A lost link stops an upload and nothing is retried, so with clients being replaced I could not expect the whole file to arrive. On one steady link the expectation is exact: every piece appears once, in file order, and every command appears too. I clear the recorded writes after `start()`, so whatever the connection itself wrote does not enter the counts.

The file is 300 full pieces plus 50 bytes, or 30650 bytes in 301 pieces. That is well above the limit of 94, so the upload must continue from taken reports and cannot finish in its first burst. Each byte is its index modulo 251, which makes neighbouring pieces differ. Piece 1 starts with 102 and piece 2 with 204, so if those two changed places, the comparison for piece 1 would fail on its first byte. The last piece is 50 bytes long and starts with 229. Commands are 7 bytes long, so neither a full piece nor the remainder can be mistaken for one.

Two threads send 200 commands each, one with the acknowledge code and one with the link check code. The counts are fixed because senders that run until the upload ends could keep the queues busy while `settle()` waits for them to become idle. A `std::latch` for three parties lets both senders and the main thread's `update` call begin together. This makes overlap likely but does not guarantee it, which is acceptable because the expected result is the same for every interleaving. The result of `update` is kept in a variable and asserted only after the joins, since a fatal assertion before them would destroy joinable threads and terminate the process.

After settling, `uploading()` must be false. Each recorded write is either one of the two command frames or must equal the next piece given by `updatePiece`. A torn, repeated or misplaced piece therefore fails at its own index, and an extra one past the end is compared with empty bytes. The final totals must be 400 commands and 301 pieces, which catches losses that the per-write comparison alone would miss at the end of the file. The only new header needed is `<latch>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -95,4 +96,46 @@
     EXPECT_EQ(world.radio.centralsMade(), replacements + 1);
 }
 
+// Two threads send commands while an update file goes out on one steady link. Commands may
+// fall between the pieces, but every piece must arrive whole and in file order.
+TEST_F(SendStress, UpdatePiecesStayWholeAndInOrderWhileTwoThreadsSendCommands) {
+    start();
+    ASSERT_TRUE(controller->isConnected());
+    world.radio.clearWrites();
+    // More pieces than may be in flight at once, and a shorter one at the end.
+    Bytes file(300 * chairlink::kUpdatePieceSize + 50);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+
+    const int commandsPerThread = 200;
+    std::latch together(3);
+    std::vector<std::thread> threads;
+    for (std::int32_t code : {chairlink::kAcknowledgeCode, chairlink::kLinkCheckCode}) {
+        threads.emplace_back([&, code] {
+            together.arrive_and_wait();
+            for (int i = 0; i < commandsPerThread; ++i) controller->sendCode(code);
+        });
+    }
+    together.arrive_and_wait();
+    const auto started = controller->update(file);
+    for (auto& t : threads) t.join();
+    world.settle();
+
+    ASSERT_EQ(started, chairlink::UploadStart::Started);
+    EXPECT_FALSE(controller->uploading());
+    const std::set<Bytes> meant = {frame(chairlink::kAcknowledgeCode),
+                                   frame(chairlink::kLinkCheckCode)};
+    std::size_t commands = 0;
+    std::size_t pieces = 0;
+    for (auto& w : world.radio.writtenValues()) {
+        if (meant.count(w)) {
+            ++commands;
+            continue;
+        }
+        ASSERT_EQ(w, chairlink::updatePiece(file, pieces)) << "piece " << pieces;
+        ++pieces;
+    }
+    EXPECT_EQ(commands, static_cast<std::size_t>(2 * commandsPerThread));
+    EXPECT_EQ(pieces, chairlink::updatePieceCount(file.size()));
+}
+
 }  // namespace
